When a host warning carries an error number that the C library has no description for, the line says just "unknown error", and the number is lost. Someone reading it cannot tell one undescribed failure from another or look the cause up. The warning should state that number after "unknown error", negative values included, also when it is printed from a signal handler. Reasons the library can describe should read as they do today.

When error is not 0, host_warning_line asks strerrordesc_np for a description and falls back to the fixed text "unknown error" if it gets a null pointer. The value of error is still at hand there, but it never reaches the line. That is the one case where the number matters most, because no words stand in for it. It can happen in practice: Linux has kernel-internal codes such as 524 that drivers sometimes let through to user space, and the C library has no description for them. A caller that passes a saved err, as the /dev/mem code does, could plausibly run into one.

The direct remedies are snprintf or strerror, and neither fits here. The comment on the shared output path promises no stdio and no heap, since a signal handler uses it, and new_file_guard.cpp and speaker_wav.cpp do warn from signal handlers. strerror is also what the existing comment contrasts with the table lookup. So I format the number by hand in a small helper, add_number, which fills a stack buffer from its end and passes the result to add. That way the digits take the same route into the line as the other pieces, and add_number needs no bounds logic of its own for out.

With error 524, the reason part today is ": unknown error"; afterwards it is ": unknown error 524". With EACCES, strerrordesc_np returns "Permission denied", and that text is appended in both versions. I keep the lower-case wording and put the number behind it, so anything that looks for "unknown error" inside the line still finds it. Code that compares the whole line for an undescribed number would notice the difference, which is the point of the change.

Negative values need some care. An error of -1 is no known errno either, and it should print as "unknown error -1" so that a caller's mistake shows up as what it is. Negating the lowest int would overflow, so the magnitude is computed in unsigned arithmetic. The buffer allows three characters per byte of an int plus two for the sign and the terminator, which is 14 for a four-byte int, while the longest value, -2147483648, needs 12 with its terminator. The do loop would also give a digit for 0, although the surrounding condition keeps 0 from getting that far.

A test should call host_warning_line with 524, -1 and INT_MIN and check the complete reason, then with EACCES to pin that a described error gains no number. One more case should pass an instead text together with 524, to check that "; " follows the last digit directly. If the line runs out of room inside the number, the digits are probably cut like any other text; I accept that, since the warning's own line buffer is 4096 + 512 bytes and a cut there takes a very long subject.

@@ -17,6 +17,26 @@
     for (; *text && *at + 1 < n; ++text)
         out[(*at)++] = *text;
     out[*at] = '\0';
+}
+
+// Appends value in decimal, as add does a text; async-signal-safe, which snprintf is not.
+void add_number(char* out, size_t n, size_t* at, int value) {
+    // Filled from the end. Three digits for each byte are more than an int needs; the other two
+    // bytes are for the sign and the terminator.
+    char digits[3 * sizeof value + 2];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned int left = static_cast<unsigned int>(value);
+    if (value < 0)
+        left = 0u - left;
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0)
+        *--first = '-';
+    add(out, n, at, first);
 }
 
 // Both public warning functions end here. The line is built on the stack and handed to one write
@@ -48,8 +68,15 @@
         // strerrordesc_np is a table lookup, unlike strerror.
         const char* reason = strerrordesc_np(error);
         add(out, size, &at, ": ");
-        // strerrordesc_np gives a null pointer for a number that is no known errno.
-        add(out, size, &at, reason ? reason : "unknown error");
+        if (reason != nullptr) {
+            add(out, size, &at, reason);
+        } else {
+            // strerrordesc_np gives a null pointer for a number that is no known errno, such as
+            // a kernel-internal one that a driver let through. The number is then all there is
+            // to look the cause up by.
+            add(out, size, &at, "unknown error ");
+            add_number(out, size, &at, error);
+        }
     }
     if (instead != nullptr) {
         add(out, size, &at, "; ");
